A touch event whose position is not finite is thrown away whatever its kind, so a finger that lifts, or is canceled, with such a position stays pressed: the game keeps a live touch and the UI hears no Up or Cancel. The end of a press should count even when its position is broken. The touch should then end, with phase Ended or Canceled, where the finger last was, and the UI should hear the matching change at that place. Presses and moves with a broken position must still be dropped, and no broken coordinate may reach the game.

The event loop in Update begins with a guard that skips any event whose position fails Finite, before it looks at the kind. The purpose is sound, since a broken source must not put a NaN or an infinity into the touch list. But the guard treats four kinds of event alike, and they do not depend on the position to the same degree. A Down or a Move is useless without its position. An Up or a Cancel also says that the press is over, and that remains true when the coordinates are garbage.

For Cancel, the present behaviour contradicts the contract. Input.h says that whatever position the cancel carries is ignored, and the Cancel branch indeed never reads e.position: it reports t->position. Yet the guard runs first, so a cancel with a NaN in it is discarded because of a value that nobody would have used. For Up, the header makes no such promise, but losing the event does the same damage.

That damage outlasts the frame. The touch stays live, because nothing else in the batch ends it, and it probably remains listed as an unmoving finger until another Up or Cancel for that finger arrives, or until Reset. A later Down from the same finger finds a live touch and is read as a move, so the UI does not hear that press as a Down either. A lost Move costs one sample, whereas a lost end leaves a button or a drag held.

Take finger 3, live at (30, 25) with no move pending, and a queue that holds one Up at (NaN, 25). Under the present lines, Finite returns false, the loop continues, no PointerChange is pushed for the event and the phase does not become Ended. Under the new lines, usable is false but NeedsPosition returns false for Up, so the event goes on to the switch. The touch is live, moveTo is skipped, the phase becomes Ended and the UI receives an Up for finger 3 at (30, 25). A Cancel at (NaN, NaN) for the same finger also does nothing today, and afterwards gives phase Canceled and a Cancel change at (30, 25).

The last known position is the right fallback because the code already uses it for Cancel, and it is a place where the finger really was. I could keep the finite coordinate of a half-broken position, so that (NaN, 40) would lift at (30, 40), but that point mixes two samples and the source has already shown itself to be unreliable. Finite judges the position as a whole today, and I keep it that way.

Another option is to turn a broken Up into a Cancel. That would be the more cautious reading, because a Cancel ends a press without its action. But the finger did lift, and the only thing in doubt is where. The UI would then drop a tap that the player made, so an Up stays an Up. Nor do I want to sanitise positions in Push: it lives in the header, and it does not know where the finger is once the queued moves before the event have been applied.

The distinction between the kinds goes into a small helper, NeedsPosition, next to Finite. It is a switch over the four kinds, so the rule is stated once, and a compiler that warns about unhandled enumerators will point at it if a kind is ever added. The guard then drops an event only when the position is unusable and the kind needs one. The result of Finite is kept in usable, because the Up branch needs it again to decide whether to call moveTo.

With that, Up and Cancel end a touch in the same way: flush the drag that is still owed, set the phase, and report the end. The only difference is that Up may move the finger first. I put the shared part into one lambda, finish, which reports t.position. For an Up with a finite position this is the same place as before, because moveTo has just brought the touch to e.position or found it already there. Flushing first also keeps the order, so that the UI hears the last drag and then the end.

Some cases need no new handling. An Up or a Cancel for an unknown finger, or for one that has already ended, still leaves through the check on t and IsLive, so a broken end cannot create a touch. A Down with a broken position for a live finger is still skipped, and so is a broken Move. If good moves precede a broken Up in the same batch, the finger lifts where the last of them left it.

Tests should pin down an Up with a NaN and a Cancel with an infinity, each on a live touch: the phase, the position, and the change that the UI receives. One more case should push a good Move and then a broken Up in one frame, and expect a Drag followed by an Up at the position of that Move. It is also worth checking that a broken Down still adds no touch, and that a finger released by a broken Up can press again in the next frame and be reported as a Down.

@@ -8,6 +8,20 @@
 namespace {
 bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A press or a move is nothing without its position. The end of a press counts even so:
+// it happens where the finger last was.
+bool NeedsPosition(TouchEvent::Kind kind) {
+  switch (kind) {
+    case TouchEvent::Kind::Down:
+    case TouchEvent::Kind::Move:
+      return true;
+    case TouchEvent::Kind::Up:
+    case TouchEvent::Kind::Cancel:
+      return false;
+  }
+  return true;
+}
 
 // Per-finger bookkeeping of one input step.
 struct Track {
@@ -62,13 +76,24 @@
     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
     trackOf(t.fingerId)->dirty = true;
   };
+  // Ends a live touch where it stands now: the UI hears the drag still owed, then the end.
+  auto finish = [&](Touch& t, TouchPhase phase) {
+    flush(t);
+    t.phase = phase;
+    const PointerChange::Kind kind = phase == TouchPhase::Canceled ? PointerChange::Kind::Cancel
+                                                                   : PointerChange::Kind::Up;
+    changes.push_back({kind, t.fingerId, t.position, {}});
+  };
 
   static std::vector<TouchEvent> queue;
   queue.clear();
   // Both buffers keep their capacity: the queue refills the one swapped out.
   queue.swap(_queue);
   for (const TouchEvent& e : queue) {
-    if (!Finite(e.position)) continue;  // a broken source never reaches the game
+    // A broken position never reaches the game: a press or a move that carries one is
+    // dropped, the end of a press does without it.
+    const bool usable = Finite(e.position);
+    if (!usable && NeedsPosition(e.kind)) continue;
     Touch* t = touchOf(e.fingerId);
     switch (e.kind) {
       case TouchEvent::Kind::Down:
@@ -89,17 +114,15 @@
         break;
       case TouchEvent::Kind::Up:
         if (!t || !IsLive(*t)) break;
-        moveTo(*t, e.position);
-        flush(*t);
-        t->phase = TouchPhase::Ended;
-        changes.push_back({PointerChange::Kind::Up, e.fingerId, e.position, {}});
+        // Without a usable position the finger lifts where it last was.
+        if (usable) moveTo(*t, e.position);
+        finish(*t, TouchPhase::Ended);
         break;
       case TouchEvent::Kind::Cancel:
-        // The finger stays where it last was; the moves it really made still count.
+        // The finger stays where it last was, whatever position the cancel carries; the
+        // moves it really made still count.
         if (!t || !IsLive(*t)) break;
-        flush(*t);
-        t->phase = TouchPhase::Canceled;
-        changes.push_back({PointerChange::Kind::Cancel, e.fingerId, t->position, {}});
+        finish(*t, TouchPhase::Canceled);
         break;
     }
   }
